When the first word is not a command, the refusal sends the user to help that does not exist. `flaron desing -b 30` correctly says that the command is unknown, but then suggests `flaron desing --help`, which is refused in the same way with the same suggestion. A first word that holds a newline also spills the suggestion onto an extra line of standard error.

For an unknown command, the second line should name the program's own help, `flaron --help`. Refusals that concern a known command should keep pointing to that command's help. The error line and the exit status stay as they are.

The suggestion comes from `refuse`, which asks `commandName` for a name and puts it between `flaron ` and `--help`. `commandName` first looks for a subcommand that CLI11 has parsed. If there is none, it returns `argv_[1]` whenever that word does not begin with a dash. It never asks whether the word is a command, so any typo is treated as the name of something that has help.

That fallback matters because an unknown first word is found by `wrongFirstWord`, which probably runs before CLI11 parses anything, so no subcommand counts as parsed yet. Take `flaron desing -b 30`. Today the first line is `flaron: unknown command 'desing'` and the second is `try 'flaron desing --help'`. Following that advice puts `desing` in first place again, so the user gets the same two lines. With the change, the first line is identical and the second is `try 'flaron --help'`, which is the useful place to go because the program's help should list the commands.

The same fallback has a second effect. `refuse` passes its message through `oneLine`, which escapes a newline, but it writes the name as it stands. If the first word is `a`, a newline and `b`, the message shows the newline escaped while the suggestion is broken across two lines. The header promises one error line and, for a wrong option or value, a second line naming the help. Once the name can only be that of a registered command, the user's raw text no longer reaches the suggestion, so this case needs no escaping of its own.

I could patch `refuse` alone, for instance by giving it a flag that says the command is unknown, or by having the caller pass the suggestion. That would leave `commandName` returning words that are not commands, and each caller would have to know when to distrust it. Passing the name through `oneLine` would mend the line break but still recommend help that does not exist. The mistake is in what `commandName` claims, so I correct it there.

`wrongFirstWord` already holds the right test: it goes through the subcommands and compares each `get_name()` with the first word. I move that lookup into a small function, `commandNamed`, and use it in both places. The check that refuses a word and the check that decides whose help to suggest then cannot disagree. The old loop kept the last match and the new function returns the first, which makes no difference as long as command names are distinct, as they should be here.

The fallback has to stay for known commands. An option given twice or left without its value is also refused from `wrongFirstWord`, so the name still has to come from the first word. `flaron design -b` finds `design` among the subcommands and still suggests `flaron design --help`. I also keep the loop over parsed subcommands in front. It covers refusals made during or after the parse, and those should go on naming the command exactly as they do now.

The other edge cases come out unchanged. With no arguments, the `argc_ > 1` guard stops `argv_[1]` from being read and the name is empty. A first word that begins with a dash, such as `--verison`, gave an empty name because of the dash test. It still does, since no command has such a name, so the explicit dash test is no longer needed. An empty first word gave an empty name before and matches no command now. In each of these the suggestion is `try 'flaron --help'`, as today.

A test should run an unknown command and check both lines of standard error and the status 2, then do the same with `--help` after the unknown word, since that is what the old suggestion told people to type. A first word with a newline in it should give exactly two lines. A known command with an option that lacks its value should still suggest that command's help, which pins the fallback I am keeping. Any existing test that expects the mistyped word in the suggestion would have to be checked, because that text is what changes.

@@ -78,6 +78,16 @@
     }
 }
 
+// The command of a name; none for another word.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
 // The command line of one run: its options, its commands (one per study,
 // and the plot of a report), and how it ends.
 class CommandLine {
@@ -123,15 +133,25 @@
     }
 
 private:
+    // The command of the run: the one parsed or, before the parse, the one
+    // the first word names; empty where that word is no command, so that
+    // nobody is sent to the help of a command that does not exist.
     std::string commandName() const {
         for (const CLI::App* command : app_.get_subcommands({})) {
             if (command->parsed()) {
                 return command->get_name();
             }
         }
-        return argc_ > 1 && argv_[1][0] != '-' ? std::string(argv_[1]) : std::string();
-    }
-
+        if (argc_ > 1) {
+            if (const CLI::App* command = commandNamed(app_, argv_[1])) {
+                return command->get_name();
+            }
+        }
+        return std::string();
+    }
+
+    // One line saying what is wrong, then one naming the help to read: the
+    // command's, or the program's where there is no such command.
     int refuse(const std::string& message) const {
         const std::string name = commandName();
         std::cerr << "flaron: " << oneLine(message) << "\n"
@@ -163,12 +183,7 @@
             }
             return std::nullopt;
         }
-        const CLI::App* command = nullptr;
-        for (const CLI::App* candidate : app_.get_subcommands({})) {
-            if (candidate->get_name() == first) {
-                command = candidate;
-            }
-        }
+        const CLI::App* command = commandNamed(app_, first);
         if (command == nullptr) {
             return "unknown command '" + first + "'";
         }
